The tests of runInWorker leave much of what the worker promises unpinned. No case has the operation warn, offer a choice or ask an irreversible question. None tries a second operation while one runs, or cancels an operation that ignores the cancel after committing steps of its own. A regression there could leave half of a cancelled operation in the kitchen, or let two run at once, unnoticed. Please cover these promises, the same prompts after "Отмена", a period posting cancelled at its last document, and the running state after a refused connection. The existing checks should stay.

The worker makes a handful of promises to the rest of the program. The operation is a single transaction on a connection of its own, and a cancel undoes steps the operation committed on the way. Its prompts reach the window's thread, and only one operation runs at a time. The present cases reach some of this through the price run, the period posting and a confirm. The warnings, the choices, the irreversible questions and the refusal of a second run are not exercised at all, so I want direct cases for them.

The prompt side starts with ThreadNotingPrompts. It notes the thread in confirm and inform and then delegates, but it does not override warn or choose. A warning or a choice shown on the wrong thread would therefore leave no trace in threads. Giving it those two overrides closes that hole for every test that uses it, and that is better than a second recorder with the same job.

I do not want to lean on what ScriptedPrompts writes into shown for a choice. Its description speaks of confirmations, information and warnings, and it is less clear about choices. So warn keeps the warning texts in a list of their own. The choose override keeps the offered buttons, and a copy of shown as it was when the choice was asked. That copy pins the order directly: whatever was pending has to be on show before the question.

In the new prompts case, the operation warns "нет цены", informs "прочитано", asks a choice between "Пропустить" and "Заменить", asks an irreversible question and finally warns "пропущено". With choice 1 queued, the operation has to receive 1. The copy taken at the choice holds the first warning and the information, in that order. The last warning has to wait for the end, so the count read inside the operation is 1, and it becomes 2 once runInWorker has returned.

The irreversible question deserves its own check, because its only difference from an ordinary one is the default button. If that default were lost between the threads, Enter would confirm a deletion. ScriptedPrompts lists such questions in irreversible, so one entry is expected there. In the existing prompts case the ordinary confirm should leave that list empty, which rules out the opposite mistake. I queue false as the answer, because an unqueued confirmation counts as OK and would show less.

The cancelled half of the existing prompts case has a trap. A choice with nothing queued returns -1, which is also the answer a cancelled worker must give. A test that simply asked after the cancel would pass even if the question had reached the window. I therefore queue choice 1 in later and start choice at 0: -1 can then come only from the cancel. Today that half raises one information and one confirm, and checks that the answer is false and shown is empty.

For the same reason later has to be a ThreadNotingPrompts instead of a plain ScriptedPrompts. An empty shown might not prove that no choice was asked, whereas an empty threads does, since every override notes its thread before it delegates. The operation there also warns before the cancel, so a pending warning has to be dropped just as the pending information is. The existing checks on answers and shown stay as they are.

For the transaction I prefer an operation written for the purpose over one more calculator run. The real operations react to a cancel by stopping, so they cannot show what happens when one carries on. The small helper writePrices gives every dish one price inside inTransaction, which becomes a savepoint when the worker already holds a transaction. The new case calls it twice, with 100 and then 200, and deliberately never acts on the cancel.

Taking cancelAt as 2, the first step commits the price 100, the cancel is pressed, and the loop carries on to the second step. The outcome has to be Cancelled and the prices have to equal the snapshot taken before any write. With 3, both steps are committed before the press and the result has to be the same. With 0, the prices have to equal those of a second kitchen where both steps run directly. That reference must itself differ from the snapshot, or the comparison would say nothing.

I count the committed steps, but require only those that precede the cancel. At cancelAt 2 that is at least 1, and at 3 it is 2. This proves there was something to undo. It does not fix what a write after the cancel does, since the promise is about what stays stored. The same case also checks that the operation runs on another thread than the test's and under another connection name than the kitchen's own.

The second operation has to be tried while the first is still running, and runInWorker belongs to the window's thread. So the operation needs a way to run a step there and wait for it. A blocking queued call to qApp does this, because the worker's questions already depend on the window's thread handling events during a run. Having the worker wait also means the local variables written by that step need no further synchronisation.

The refused call gets its own ScriptedPrompts, so its message cannot be confused with anything the first run says. I expect exactly one message, an operation that never starts and an outcome other than Finished. I leave the wording and the exact outcome open, because the interface promises only a refusal through the prompts. The variable second starts as Finished, so a step that never ran would fail the check. workerRunning has to be true both before and after the refusal, which catches a refusal that clears the state of the run still going. Afterwards the state is false and another run finishes.

Two existing cases get a small addition. The period posting has rows for a run through and for a cancel at the second document, so I give it a row for the third, which is the last of that week. By then two postings have been made and must be undone, not one. Its comment has to name that document too. After a refused connection, workerRunning should be false at once, since the main window is not closed while an operation runs.

The opening description says that a cancel comes from the progress callback, which is too narrow for operations that press it between their steps, so it has to be widened. It should also mention what ThreadNotingPrompts now keeps and what the step on the window's thread is for. No existing expectation is loosened. Every new one rests either on the documented contract of Worker, WorkerPrompts and runInWorker or on a reference run in the same test.

@@ -2,10 +2,12 @@
  * Tests runInWorker by running one operation twice on two kitchens built the same way. The first
  * run is direct, on "here", and the second goes through the worker, on "there". The test then
  * compares the rows each one stored and the prompts each one showed. A cancel comes from inside
- * the operation's progress callback through pressCancelOnWindowThread. That call blocks until the
- * progress dialog's button has been clicked on the window's thread, so the step right after it
- * already sees the cancel. Prompts raised by the worker are recorded by ScriptedPrompts, and
- * ThreadNotingPrompts also notes the thread each prompt was shown on.
+ * the operation, from its progress callback or between its steps, through
+ * pressCancelOnWindowThread. That call blocks until the progress dialog's button has been clicked
+ * on the window's thread, so the step right after it already sees the cancel. Prompts raised by
+ * the worker are recorded by ScriptedPrompts, and ThreadNotingPrompts also notes the thread each
+ * prompt was shown on, the warnings and the choices offered. onWindowThread runs another step on
+ * the window's thread while the worker waits; a second operation is tried that way.
  */
 #include "../sales/SalesKitchen.h"
 #include "GuiScript.h"
@@ -89,7 +91,23 @@
     }
 };
 
-// Scripted prompts that note the thread each one is shown on.
+// Gives every dish the price, committed as a step of its own.
+bool writePrices(const QSqlDatabase& db, int price)
+{
+    QString error;
+    return inTransaction(db, &error, [&] {
+        return execSql(db, u"UPDATE Bludo SET Cena = ?"_s, {price}, &error);
+    });
+}
+
+// From a worker's operation: runs the step on the window's thread and returns once it is done.
+template <typename Step> void onWindowThread(Step step)
+{
+    QMetaObject::invokeMethod(qApp, step, Qt::BlockingQueuedConnection);
+}
+
+// Scripted prompts that note the thread each one is shown on, and keep the warnings and the offered
+// choices apart.
 struct ThreadNotingPrompts : ScriptedPrompts
 {
     bool confirm(const QString& caption, const QString& text, Default byDefault) override
@@ -104,7 +122,23 @@
         threads << QThread::currentThread();
         ScriptedPrompts::inform(caption, text);
     }
+    void warn(const QString& caption, const QString& text) override
+    {
+        threads << QThread::currentThread();
+        warned << text;
+        ScriptedPrompts::warn(caption, text);
+    }
+    int choose(const QString& caption, const QString& text, const QStringList& choices) override
+    {
+        threads << QThread::currentThread();
+        offered << choices.join(u'/');
+        shownAtChoice = shown;
+        return ScriptedPrompts::choose(caption, text, choices);
+    }
     QList<QThread*> threads;
+    QStringList warned;        // the texts of the warnings
+    QStringList offered;       // the buttons of each choice, joined by '/'
+    QStringList shownAtChoice; // what had been shown when the last choice was asked
 };
 
 } // namespace
@@ -163,12 +197,13 @@
     }
 
     // Posting a period on the worker stores what it stores in the window's thread; cancelled before
-    // its second document, every document stays open and the warehouse untouched.
+    // its second or its last document, every document stays open and the warehouse untouched.
     void periodPosting_data()
     {
         QTest::addColumn<int>("cancelAt"); // the document; 0 runs through
         QTest::newRow("run through") << 0;
         QTest::newRow("cancelled at the second document") << 2;
+        QTest::newRow("cancelled at the last document") << 3;
     }
     void periodPosting()
     {
@@ -209,9 +244,59 @@
         QCOMPARE(prompts.shown, cancelAt ? QStringList() : herePrompts.shown);
     }
 
+    // The operation is one transaction on a thread and a connection of its own: finished, its steps
+    // are stored; cancelled, the steps it had committed go too, though it never heeds the cancel.
+    void storedWhole_data()
+    {
+        QTest::addColumn<int>("cancelAt"); // the step; 0 runs through, 3 is past the last step
+        QTest::newRow("run through") << 0;
+        QTest::newRow("cancelled between the steps") << 2;
+        QTest::newRow("cancelled after the last step") << 3;
+    }
+    void storedWhole()
+    {
+        QFETCH(int, cancelAt);
+        PricedKitchen here;
+        const QString before = here.prices();
+        // The same two steps written directly are the reference.
+        QVERIFY(writePrices(here.data.db(), 100));
+        QVERIFY(writePrices(here.data.db(), 200));
+        QVERIFY(here.prices() != before);
+
+        PricedKitchen there;
+        ScriptedPrompts prompts;
+        QThread* ranOn = nullptr;
+        QString connection;
+        int committed = 0;
+        bool cancelSeen = false;
+        const Worker::Outcome outcome = runInWorker(
+            nullptr, prompts, u"Расчёт цен блюд"_s, there.data.db(),
+            [&](const QSqlDatabase& db, Worker& worker) {
+                ranOn = QThread::currentThread();
+                connection = db.connectionName();
+                for (int step = 1; step <= 2; ++step) {
+                    if (step == cancelAt)
+                        pressCancelOnWindowThread();
+                    if (writePrices(db, step * 100))
+                        ++committed;
+                }
+                if (cancelAt == 3)
+                    pressCancelOnWindowThread();
+                cancelSeen = worker.cancelRequested();
+            });
+        QCOMPARE(outcome, cancelAt ? Worker::Outcome::Cancelled : Worker::Outcome::Finished);
+        QCOMPARE(cancelSeen, cancelAt != 0);
+        QVERIFY(ranOn && ranOn != QThread::currentThread());
+        QVERIFY(connection != there.data.db().connectionName());
+        // The steps before the cancel were committed, so there was something to roll back.
+        QVERIFY(committed >= (cancelAt ? cancelAt - 1 : 2));
+        QCOMPARE(there.prices(), cancelAt ? before : here.prices());
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
     // The worker's questions are answered on the window's thread; what it tells is shown once it is
-    // over, or before its next question, in order. After "Отмена" nothing more is shown and a question
-    // gets "Отмена".
+    // over, or before its next question, in order. After "Отмена" nothing more is shown, a question
+    // gets "Отмена" and a choice none.
     void promptsFromTheWorker()
     {
         TestDataDir kitchen;
@@ -239,21 +324,108 @@
         // All three prompts ran on the test's thread, which is the window's thread under
         // QTEST_MAIN.
         QCOMPARE(prompts.threads, QList<QThread*>(3, QThread::currentThread()));
-
-        ScriptedPrompts later;
+        // An ordinary question does not turn into an irreversible one on the way.
+        QVERIFY(prompts.irreversible.isEmpty());
+
+        ThreadNotingPrompts later;
+        // Without a queued choice the script answers -1 too; with one, -1 comes from the cancel.
+        later.queueChoice(1);
+        int choice = 0;
         answers.clear();
         QCOMPARE(runInWorker(nullptr, later, u"Импорт"_s, kitchen.db(),
                              [&](const QSqlDatabase&, Worker& worker) {
                                  // This information is pending when "Отмена" is pressed, so it is
                                  // never shown.
                                  worker.prompts().inform(u"Импорт"_s, u"до отмены"_s);
+                                 // So is this warning.
+                                 worker.prompts().warn(u"Импорт"_s, u"нет цены"_s);
                                  pressCancelOnWindowThread();
                                  answers << worker.prompts().confirm(u"Импорт"_s, u"Заменить?"_s);
+                                 choice = worker.prompts().choose(
+                                     u"Импорт"_s, u"Что делать?"_s,
+                                     QStringList{u"Пропустить"_s, u"Заменить"_s});
                              }),
                  Worker::Outcome::Cancelled);
         // After the cancel, the confirm answers false without showing anything.
         QCOMPARE(answers, QList<bool>{false});
+        QCOMPARE(choice, -1);
         QVERIFY(later.shown.isEmpty());
+        // No prompt of any kind reached the window, the choice included.
+        QVERIFY(later.threads.isEmpty());
+    }
+
+    // A warning waits as an information does and stays a warning; a choice is offered with the
+    // operation's buttons and its answer comes back; an irreversible question keeps its default.
+    void warningsAndChoices()
+    {
+        TestDataDir kitchen;
+        ThreadNotingPrompts prompts;
+        prompts.queueChoice(1);
+        prompts.queueConfirm(false);
+        int choice = -1;
+        bool replace = true;
+        int shownBeforeTheChoice = -1;
+        int warnedBeforeTheEnd = -1;
+        const Worker::Outcome outcome = runInWorker(
+            nullptr, prompts, u"Импорт"_s, kitchen.db(), [&](const QSqlDatabase&, Worker& worker) {
+                worker.prompts().warn(u"Импорт"_s, u"нет цены"_s);
+                worker.prompts().inform(u"Импорт"_s, u"прочитано"_s);
+                shownBeforeTheChoice = int(prompts.shown.size());
+                choice = worker.prompts().choose(u"Импорт"_s, u"Что делать?"_s,
+                                                 QStringList{u"Пропустить"_s, u"Заменить"_s});
+                replace = worker.prompts().confirmIrreversible(u"Импорт"_s, u"Заменить всё?"_s);
+                worker.prompts().warn(u"Импорт"_s, u"пропущено"_s);
+                warnedBeforeTheEnd = int(prompts.warned.size());
+            });
+        QCOMPARE(outcome, Worker::Outcome::Finished);
+        QCOMPARE(choice, 1);
+        QVERIFY(!replace);
+        QCOMPARE(prompts.offered, QStringList{u"Пропустить/Заменить"_s});
+        QCOMPARE(prompts.irreversible.size(), 1);
+        // Both messages waited for the choice and were shown ahead of it, in order.
+        QCOMPARE(shownBeforeTheChoice, 0);
+        QCOMPARE(prompts.shownAtChoice, (QStringList{u"Импорт|нет цены"_s, u"Импорт|прочитано"_s}));
+        // The last warning waited for the end.
+        QCOMPARE(warnedBeforeTheEnd, 1);
+        QCOMPARE(prompts.warned, (QStringList{u"нет цены"_s, u"пропущено"_s}));
+        QCOMPARE(prompts.last(), u"Импорт|пропущено"_s);
+        QCOMPARE(prompts.threads, QList<QThread*>(prompts.threads.size(), QThread::currentThread()));
+    }
+
+    // While one operation runs, another is refused through its own prompts and never starts; the
+    // first goes on to its end, and after it another may run.
+    void oneAtATime()
+    {
+        TestDataDir kitchen;
+        ScriptedPrompts prompts;
+        ScriptedPrompts refused;
+        bool runningBefore = false;
+        bool runningAfter = false;
+        bool secondRan = false;
+        // Starts as Finished, so that a second call never made fails the check below.
+        Worker::Outcome second = Worker::Outcome::Finished;
+        const Worker::Operation secondOperation = [&](const QSqlDatabase&, Worker&) { secondRan = true; };
+        const Worker::Outcome first = runInWorker(
+            nullptr, prompts, u"Свод"_s, kitchen.db(), [&](const QSqlDatabase&, Worker&) {
+                onWindowThread([&] {
+                    runningBefore = workerRunning();
+                    second = runInWorker(nullptr, refused, u"Импорт"_s, kitchen.db(), secondOperation);
+                    runningAfter = workerRunning();
+                });
+            });
+        QCOMPARE(first, Worker::Outcome::Finished);
+        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY(second != Worker::Outcome::Finished);
+        QVERIFY(!secondRan);
+        QCOMPARE(refused.shown.size(), 1);
+        // The refusal leaves the first operation marked as running.
+        QVERIFY(runningBefore);
+        QVERIFY(runningAfter);
+
+        QVERIFY(!workerRunning());
+        QCOMPARE(runInWorker(nullptr, prompts, u"Импорт"_s, kitchen.db(), secondOperation),
+                 Worker::Outcome::Finished);
+        QVERIFY(secondRan);
     }
 
     // A kitchen the worker cannot open is told, and the next operation may run.
@@ -271,6 +443,8 @@
                              [&](const QSqlDatabase&, Worker&) { ran = true; }),
                  Worker::Outcome::Failed);
         QVERIFY(!ran);
+        // A run that failed to open does not keep the main window from closing.
+        QVERIFY(!workerRunning());
         QCOMPARE(prompts.shown.size(), 1);
         QVERIFY2(prompts.last().startsWith(u"Свод|Не найден каталог данных"_s), qPrintable(prompts.last()));
         // The handle is cleared before removeDatabase, because Qt warns when a connection still in
